When a script asks for a panel that cannot be made, the run-time error repeats the requested size but not the limit that refused it. A script author has to guess whether a side is too small, a side is too large, or the panel has too many pixels. The error should also state the limit that the size breaks, or how many pixels are still free when live panels take too much memory.

`PanelStore::Create` refuses a request when `Fits` says no, and then chooses between two messages. The flag `sizeAllowed` repeats the size-only conditions, so the code can tell a size that is never allowed from a store that is merely too full. That flag joins three different rules into one yes or no: a minimum of 1 for each side, `kLargestSide`, and `kLargestPixels`. The information about which rule failed is lost just before the text is built, and the message for a full store does not give the space left either.

I replace the flag with a small file-local function, `BrokenSizeLimit`, which checks the same conditions one at a time. It returns a short translated piece that names the broken limit, or an empty string when the size is allowed by itself. `Create` then uses the empty string as it used `sizeAllowed`, so the choice between the two messages stays the same. I could make `Fits` report the reason, but callers also use it as a plain yes-or-no test before creating a panel, and its declaration is shared. A local function avoids touching that interface, and the size conditions are still repeated only once outside `Fits`.

The constants are 16384 for `kLargestSide`, 16777216 for `kLargestPixels` and 67108864 for `kAllPixels`. A request for 20000 x 10 gives "Panel size out of range: 20000 x 10" today, and will give the same text followed by " (largest side: 16384)". A request for 16384 x 16384 passes both side checks and breaks the per-panel limit, so its message ends with " (most pixels in one panel: 16777216)". If live panels hold 58720256 pixels, a 4096 x 4096 request gets the memory message ending with " (pixels left: 8388608)".

A size can break more than one rule, for example 0 x 20000. I report only the first one, here the smallest side, because a single clear reason is enough to act on. The order also matters for arithmetic: the sides are checked before `width * height` is computed, so very large script values cannot overflow the product. The free count cannot mislead in the memory case, since that message is reached only when the size itself is allowed.

The existing beginnings of both messages stay as they are, with the detail in parentheses after the size, so their translation keys keep working. The new pieces go through `tools::Translate` too, which returns the English text when a table has no entry for them. Any check that compares a whole message would notice the longer text, so that still has to be checked. Tests should pin down one message for each of the three size limits, the memory message with a known number of pixels in use, and that a refused request leaves `Count` and `PixelsInUse` unchanged.

@@ -15,6 +15,23 @@
 
 namespace vorda {
 
+namespace {
+
+// The limit that a panel of this size breaks by itself, as a piece of the error text; empty when
+// the size is allowed and only the other live panels can leave no room for it. Of several broken
+// limits it names the first.
+std::string BrokenSizeLimit(int64_t width, int64_t height) {
+  if (width < 1 || height < 1) return tools::Translate("smallest side: ") + std::to_string(1);
+  if (width > PanelStore::kLargestSide || height > PanelStore::kLargestSide)
+    return tools::Translate("largest side: ") + std::to_string(PanelStore::kLargestSide);
+  // Both sides are in range here, so the product cannot overflow.
+  if (width * height > PanelStore::kLargestPixels)
+    return tools::Translate("most pixels in one panel: ") + std::to_string(PanelStore::kLargestPixels);
+  return {};
+}
+
+}  // namespace
+
 TPanel::TPanel(int32_t width, int32_t height) : surface_(std::make_shared<Surface>(width, height)) {}
 
 bool PanelStore::Fits(int64_t width, int64_t height) const {
@@ -27,12 +44,15 @@
 TPanel& PanelStore::Create(int64_t width, int64_t height) {
   if (!Fits(width, height)) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    // This repeats the size-only part of Fits to tell a size that is too large from a store that
-    // is merely full.
-    const bool sizeAllowed = width >= 1 && height >= 1 && width <= kLargestSide && height <= kLargestSide &&
-                             width * height <= kLargestPixels;
-    RaiseRuntimeError(sizeAllowed ? tools::Translate("Panels take too much memory for another panel of ") + size
-                                  : tools::Translate("Panel size out of range: ") + size);
+    // This repeats the size-only part of Fits to tell a size that is never allowed from a store
+    // that is merely too full.
+    const std::string sizeLimit = BrokenSizeLimit(width, height);
+    if (sizeLimit.empty()) {
+      const std::string left = tools::Translate("pixels left: ") + std::to_string(kAllPixels - pixelsInUse_);
+      RaiseRuntimeError(tools::Translate("Panels take too much memory for another panel of ") + size + " (" + left +
+                        ")");
+    }
+    RaiseRuntimeError(tools::Translate("Panel size out of range: ") + size + " (" + sizeLimit + ")");
   }
   auto panel = std::make_unique<TPanel>(static_cast<int32_t>(width), static_cast<int32_t>(height));
   TPanel& made = *panel;
